The text-fit test goes through "Find my settings" in every shipped language, but only while it samples and after the user has rested on all its targets. When the user gives up, the window ends its sampling without a suggestion and tells the user that it saw too little. That message is never measured, so a long translation could be cut off unnoticed. Please have the test cover this outcome too, in each language and at each scale it runs at. It should also confirm that the window really is in the state being measured.

In the language loop, the test opens "Find my settings" and measures it once while it samples. It then runs findSettingsByResting(4, 7) and puts the finder in the list of windows to measure. The comment there promises two views: the sampling and the suggestion. The window has a third outcome, because SettingsFinderWindow::found() is an optional and the text table has an entry FinderTooFewSamples. A user who never holds still on a target ends up there, and the loop closes the finder without visiting it.

There is a second weakness in the same place. After findSettingsByResting(4, 7), nothing checks that a suggestion exists. If the simulated resting stopped producing one, the loop would measure whatever the window shows then and still appear to cover the suggestion. So I want each measurement tied to its state: found() has a value after the resting and none after giving up, and the too-few message is displayed only in the second case.

To reach the third outcome I use the window's own rule. kTargetTicks is 300, the number of ticks one target waits for its holds before the sampling ends. The pointer therefore has to stay off the current target for that long. I place it half way between target 0, the centre, and target 1, near a corner. If those targets were at (640, 512) and (100, 100) in screen pixels, the pointer would rest at (370, 306). Because onTarget already applies the screen scale, the same calculation works at each scale the test is given.

The loop that rests there stops as soon as sampling() is false, and after 301 ticks at the latest. The one spare tick means the helper does not depend on whether the window gives up on tick 300 or on the tick after it. Calling rest with a fixed 301 would also do, but it could send one more tick to the dwell engine after the sampling has ended. The upper limit matters as well: if the window never gave up, the helper would still return, and the assertion on sampling() would fail with the file's path instead of hanging the test.

To recognise the message I look through the finder's labels for one that is not hidden and whose text contains the table's entry. I do not look it up by objectName, because SettingsFinderWindow, unlike the options window, makes no promise about the names of its controls. I use contains rather than equality, so the check does not depend on anything the window may put around the sentence. isHidden is the right test because a label kept for another state may hold its text while it is not displayed.

Take one language file as an example. Today the finder is measured while sampling and again after the resting, and then it is closed, so a too-few sentence twice as wide as its label passes. With the new steps the finder is opened again, found() is empty after the wait, the sentence must be on a visible label, and expectTextsFit compares its size with that label's room. The same oversized sentence then fails, and the message names the language file followed by "finder given up".

I put this visit at the end of the loop body, after the about window and the first finder have closed. A second opening is then an ordinary new one, and the loop already relies on reopening the finder for each language. The alternative was to give up first and find the settings afterwards, but that would mean closing and reopening the finder in the middle of the existing measurements. Closing it again at the end leaves the next language with no finder open, as now.

The helpers belong in TextsFitTest, since only this test needs them and the fixture shared with other tests can stay as it is. I also include the finder's header directly, because this file now uses the class by name. The existing measurements and their arguments do not change. What still has to be confirmed by running the test is that the shipped translations fit in this state. The window probably lays this label out with the same care as its other lines, but the loop has not measured it so far.

@@ -12,6 +12,7 @@
 #include "BuildConfig.h"
 #include "core/i18n/LanguageFile.h"
 #include "gui/ExtrasWindow.h"
+#include "gui/SettingsFinderWindow.h"
 #include "gui/widgets/CtlTransparent.h"
 #include "tests/widget/WindowsFixture.h"
 
@@ -123,7 +124,28 @@
     }
 }
 
-class TextsFitTest : public test::WindowsTest, public ::testing::WithParamInterface<double> {};
+class TextsFitTest : public test::WindowsTest, public ::testing::WithParamInterface<double> {
+  protected:
+    // Through "Find my settings" as a user who never comes to the first target: the pointer rests
+    // half way to the second one until the sampling ends, for one tick more than a target waits
+    // at most.
+    void giveUpFindingSettings() {
+        const PointerPosition first = onTarget(0);
+        const PointerPosition second = onTarget(1);
+        for (int tick = 0; tick <= SettingsFinderWindow::kTargetTicks; ++tick) {
+            if (!windows.settingsFinder()->sampling())
+                return;
+            rest({(first.x + second.x) / 2, (first.y + second.y) / 2}, 1);
+        }
+    }
+    // Whether a label that "Find my settings" does not hide holds `text`.
+    bool finderSays(const std::string& text) {
+        const QList<QLabel*> labels = windows.settingsFinder()->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return !label->isHidden() && label->text().contains(QString::fromStdString(text));
+        });
+    }
+};
 
 TEST_P(TextsFitTest, InEveryShippedLanguage) {
     fake.screen.scale = GetParam();
@@ -167,6 +189,9 @@
         windows.openSettingsFinder();
         expectTextsFit(windows.settingsFinder(), file.path().filename().string() + " finder");
         findSettingsByResting(4, 7);
+        const std::string& tooFew = app.texts[TextId::FinderTooFewSamples];
+        ASSERT_TRUE(windows.settingsFinder()->found().has_value()) << file.path();
+        EXPECT_FALSE(finderSays(tooFew)) << file.path();
         all.push_back(windows.settingsFinder());
         for (QWidget* window : all) {
             expectTextsFit(window, file.path().filename().string() + " " +
@@ -174,6 +199,15 @@
         }
         windows.aboutWindow()->close();
         windows.closeSettingsFinder();
+        // Opened again and given up: it has no suggestion and says that it saw too little.
+        windows.openSettingsFinder();
+        giveUpFindingSettings();
+        ASSERT_FALSE(windows.settingsFinder()->sampling()) << file.path();
+        ASSERT_FALSE(windows.settingsFinder()->found().has_value()) << file.path();
+        EXPECT_TRUE(finderSays(tooFew)) << file.path();
+        expectTextsFit(windows.settingsFinder(),
+                       file.path().filename().string() + " finder given up");
+        windows.closeSettingsFinder();
     }
 }
 
